The explanation card shows a capability's formula but does not say what its letters stand for. A reader who opens a page and sees the formula has to guess which quantity each symbol means and in which unit it is taken, although the program already holds that information for the capability's inputs and outputs. Below the formula, the card should list those symbols with their meanings and units, each symbol once, and it should do so before anything is computed. Dimensionless quantities show no unit. Pages without a formula stay as they are. The card's content becomes taller where the list appears.

The body of the card is drawn by `draw_explanation`. After the part that depends on a solved result, it takes `page.description`, returns when there is none, and calls `draw_formula_frame` when the description has either `eq` or `math`. The next thing drawn is the purpose. Between the formula and the purpose there is only the space `kBelowFormula`, so nothing on the card connects a symbol in the formula with a quantity.

The data for such a list already exists in two places. `CapData::outputs` holds a symbol, a meaning and a unit for each output. The page's `info.inputs` holds `InputField` records with a symbol, a meaning and `si_unit`. Both are reachable from `draw_explanation`, because it receives the whole `CapabilityPage`, so no signature outside this file has to change.

I considered walking the `math` tree and listing exactly the symbols that occur in it. That is attractive, but the tree holds typeset text: an italic run and a subscript are separate nodes, and turning them back into the symbol names of the inputs would be guesswork. It would also give nothing for a capability that only has `eq`. Listing the declared inputs and outputs works for both forms, at the price that a declared quantity appears even if the formula does not print it under that name.

The outputs go first, because a formula usually reads from its result to its inputs. The inputs follow in the order the page keeps them. A relation can probably be solved for more than one symbol, so the same symbol may well be both an output and an input. `add_symbol` therefore skips a symbol that is already in the list, and the output's wording wins because outputs are added first.

The choice of unit matters for the inputs. `InputField` also has `unit`, but that is the one the user edits in the form. If the list used it, the text next to the formula would change while someone switches a mass from kilograms to grams, although the formula itself has not changed. `si_unit` is fixed for the quantity, so I use that. Its declaration says that it is "1" for a dimensionless kind and empty for a kind the pack lacks, and neither of those should be printed as a unit.

Take a kinetic energy page as an example, with one output `E`, "kinetic energy", in `J`, and the inputs `m`, "mass", in `kg` and `v`, "speed", in `m/s`. Under the present lines, the formula's frame is followed by 8 points of space and then by the purpose. Under the new lines, a "Where" heading and three rows stand in between: `E` with "kinetic energy (J)", `m` with "mass (kg)" and `v` with "speed (m/s)". If `E` is also among the inputs, the list still has three rows.

A dimensionless quantity is the second case worth following. For an input `n` with the meaning "refractive index" and `si_unit` "1", `add_symbol` stores an empty unit, and the row reads "refractive index" without "(1)" behind it. A record with an empty symbol or an empty meaning is left out, since such a row would explain nothing. If no record remains, `draw_symbol_key` is not called, so no lone heading appears.

The rows need two columns, because meanings can wrap and their later lines should stay clear of the symbols. `text_row` makes an item only as wide as its own text, so a plain `SameLine` would start each meaning at a different position. I measure the widest symbol with `text_size` and then give `SameLine` the gap that is missing for the row at hand. With a width of 300 and a widest symbol of 11 points, the column is 12 points and the meanings get 278. A symbol 9 points wide is then followed by a gap of 13, which puts its meaning at 22 points, like the others.

A toolkit table would align the columns as well, but it brings its own cell padding and an identity for a handful of rows that nobody interacts with. The text helpers already used on this card are enough, and they keep the font sizes and the wrapping in one style.

Narrow cards and long symbols need a limit. The symbol column takes at most 0.35 of the width, so with 300 points and a symbol of 150 points the column stops at 105 and `text_row` cuts the symbol with "…". The meaning then still has 185 points. The meaning width is also kept at 1 point or more, as `width` itself is in `draw_explanation`. `text_row` treats a width below 10 as 10, but the gap of 10 points keeps the spacing passed to `SameLine` positive even then. That is important because the toolkit replaces a negative spacing with its default.

The list depends on the same condition as the formula's frame, because "Where" only makes sense directly after a formula. A capability without `eq` and `math` goes straight on to its purpose, as it does now. The result plays no part in it, so the rows are present as soon as the page opens. The comment above `draw_explanation` says that the formula, purpose and conditions come from the description, so it has to mention the symbols too, and that they come partly from the page's inputs. The overview at the top of the file gets the new element as well.

The rows hold `std::string_view`s into the page and its description. The list is built and drawn within one call, while both are alive, so only the final text of a row, meaning plus unit, needs a `std::string`. The search for duplicates is linear, which is fine for the few quantities that a capability has.

The content of the card gets taller wherever the list appears. `SectionNeeds` carries a height for the explanation card, which is probably measured from the drawn content, so it should grow by itself without a separate calculation. A layout that uses that number may give the card more room or let it scroll, and I still have to check how the wide layout behaves with a long list.

A test should draw the card for a page whose description has `eq` and look at the measured height. It should be greater with two described inputs than with none, and equal when one of the inputs repeats the symbol of an output, compared with the same page without that repeated input. Two more cases are worth pinning down: a page without a formula keeps its height whatever its inputs are, and a page with no result already has the taller content.

@@ -1,8 +1,14 @@
 // The explanation card.
 //
-//   body      "What this means", "Formula" in its frame, the purpose, "Holds when" and its rows
+//   body      "What this means", "Formula" in its frame, "Where" with the meaning of each symbol,
+//             the purpose, "Holds when" and its rows
 //   the card  card and the scroll area, kept by the toolkit under "details"
 #include "app/explanation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -11,6 +17,7 @@
 #include "app/page_pieces.h"
 #include "app/panel_frames.h"
 #include "app/whole_rows.h"
+#include "front/data.h"
 #include "math/formula.h"
 #include "math/paint.h"
 #include "theme/widgets.h"
@@ -31,7 +38,39 @@
 constexpr float kFormulaRadius = 10;
 constexpr Margins kFormulaMargins{14, 14, 10, 10};
 constexpr float kBelowFormula = 8;
+constexpr float kSymbolGap = 10;       // between a symbol and its meaning
+constexpr float kSymbolShare = 0.35f;  // the most of the width that the symbols may take
+constexpr float kBelowSymbols = 8;
 constexpr float kBelowPurpose = 8;
+
+// What one symbol stands for. The views point into the page and its description, so a list of
+// these is built and drawn within one call.
+struct SymbolMeaning {
+  std::string_view symbol;
+  std::string_view meaning;
+  std::string_view unit;  // empty when there is none to show
+};
+
+// Leaves out a symbol without a meaning and one that is listed already.
+void add_symbol(std::vector<SymbolMeaning>& symbols, std::string_view symbol, std::string_view meaning,
+                std::string_view unit) {
+  if (symbol.empty() || meaning.empty()) return;
+  const bool listed = std::any_of(symbols.begin(), symbols.end(),
+                                  [&](const SymbolMeaning& entry) { return entry.symbol == symbol; });
+  if (listed) return;
+  // "1" is the unit of a dimensionless quantity.
+  symbols.push_back({symbol, meaning, unit == "1" ? std::string_view{} : unit});
+}
+
+// The outputs, then the inputs. The inputs give their SI unit, not the one chosen in the form,
+// so that the list does not change while the user edits.
+std::vector<SymbolMeaning> symbol_meanings(const CapabilityPage& page, const CapData& data) {
+  std::vector<SymbolMeaning> symbols;
+  symbols.reserve(data.outputs.size() + page.info.inputs.size());
+  for (const Output& output : data.outputs) add_symbol(symbols, output.symbol, output.meaning, output.unit);
+  for (const InputField& field : page.info.inputs) add_symbol(symbols, field.symbol, field.meaning, field.si_unit);
+  return symbols;
+}
 
 void heading(std::string_view text, const Palette& palette, float width) {
   text_row(text, FontFamily::Bold, kHeadingSize, palette.text, width);
@@ -50,6 +89,27 @@
   add_space(kBelowFormula);
 }
 
+// Two columns: the symbols, and their meanings wrapped beside them.
+void draw_symbol_key(const std::vector<SymbolMeaning>& symbols, const Palette& palette, float width) {
+  section_heading(palette.subtle, "Where");
+  float widest = 0;
+  for (const SymbolMeaning& entry : symbols) {
+    widest = std::max(widest, text_size(entry.symbol, FontFamily::Bold, kBodySize).width);
+  }
+  // The point to spare keeps rounding from cutting the widest symbol.
+  const float column = std::min(widest + 1, width * kSymbolShare);
+  const float meaning_width = std::max(width - column - kSymbolGap, 1.0f);
+  for (const SymbolMeaning& entry : symbols) {
+    text_row(entry.symbol, FontFamily::Bold, kBodySize, palette.text, column);
+    // The row's item is only as wide as its text; the spacing makes up the rest of the column.
+    ImGui::SameLine(0, column + kSymbolGap - last_item_rect().width());
+    std::string meaning(entry.meaning);
+    if (!entry.unit.empty()) meaning.append(" (").append(entry.unit).append(")");
+    text_block(meaning, FontFamily::Proportional, kBodySize, palette.muted, meaning_width);
+  }
+  add_space(kBelowSymbols);
+}
+
 void draw_conditions(const CapData& data, const Palette& palette) {
   section_heading(palette.subtle, "Holds when");
   for (std::size_t i = 0; i < data.conditions.size(); ++i) {
@@ -61,7 +121,8 @@
 }
 
 // The meaning needs a solved result, while the formula, purpose and conditions come from the
-// description and show before any answer.
+// description and show before any answer. So do the formula's symbols, which come from the
+// description's outputs and the page's inputs.
 void draw_explanation(const CapabilityPage& page, const Palette& palette) {
   const NarrowedWidth content(kScrollBarRoom);
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -72,7 +133,11 @@
   }
   const CapData* data = page.description;
   if (data == nullptr) return;
-  if (!data->eq.empty() || data->math) draw_formula_frame(*data, palette, width);
+  if (!data->eq.empty() || data->math) {
+    draw_formula_frame(*data, palette, width);
+    const std::vector<SymbolMeaning> symbols = symbol_meanings(page, *data);
+    if (!symbols.empty()) draw_symbol_key(symbols, palette, width);
+  }
   if (!data->purpose.empty()) {
     text_block(data->purpose, FontFamily::Proportional, kBodySize, palette.muted, width);
     add_space(kBelowPurpose);
